Window timers misbehave in two situations. When several timers are due, the one set earliest keeps winning, so a short timer with a slow handler can keep a later one from ever firing. And a thread already blocked waiting for work ignores timers that another thread sets, replaces or kills meanwhile, so it wakes too late, or too early with nothing to do. Due timers should come out longest overdue first, and a running wait should follow the timers as they change. A delay too long for an int should be reported as the largest int, not as a negative number.

The trouble starts in how Peek picks a timer. It walks m_timers from the front and returns the first entry whose due time has passed. SetTimer appends new timers and replaces existing ones in place, so the front of the vector is simply the timer that was set first. Nothing in that loop compares how long the due timers have been waiting.

This matters because Peek reschedules from the current time. Take timer A with an elapse of 10 ms, set first, and timer B with an elapse of 100 ms, and suppose A's handler takes 15 ms. A is peeked at 10 and gets a next due time of 20, but the handler returns at 25, so A is due again. The same happens at 40, 55 and every later peek. B becomes due at 100, yet the scan meets A first each time and B never comes out.

If the longest overdue timer wins, the same sequence resolves itself. At 100, A has been due since 95 and still goes first, which moves its due time to 110. At the next peek, at 115, B has been due since 100 and A only since 110, so B is returned and rescheduled for 215. A slow handler still delays other timers, but it can no longer shut them out.

The second problem is in WaitForWork. It asks NextTimerDelay for a number before it takes the lock, turns that into one fixed wait, and then sleeps with a predicate that looks only at m_items. SetTimer does call Wake, and Wake does notify m_cv, but the woken thread sees an empty m_items and goes back to sleep for the rest of the original time. The notification is effectively lost for timers.

The modal dialog loop calls WaitForWork(100), and CWnd sets timers on the owner's queue, which can belong to another thread. If the owner has no timer and begins such a wait, and a worker sets a 10 ms timer 5 ms later, the timer is due at 15 but the owner sleeps until 100. With a negative maxMs and no pending timer, the present code waits without any bound, so a timer set afterwards would not end the wait at all. There is also a small window between the NextTimerDelay call and taking the lock in which a new timer is missed in the same way.

The reverse case is wrong too. Suppose a timer is due in 20 ms when WaitForWork(100) starts, and another thread kills it after 5 ms. Today the wait still ends at about 20 ms, although no item has arrived and no timer is due. A timer that is replaced with a longer one has the same effect. An extra wake-up is harmless in a polling loop, but it is not what a function that waits for work should do.

I want one arrangement that serves both problems, so I keep m_timers ordered by due time, nearest first. Peek then needs to look only at the front, and so does anything that asks for the next due time. A priority queue would not fit, because timers are also found and removed by window and id, and because the member is a vector that I have no reason to change. A linear min_element in Peek would also fix the ordering, but each reader of m_timers would then have to repeat that search.

The order has to hold wherever the vector changes. SetTimer erases any timer with the same window and id and inserts the new one at its proper place, because a replacement can move in either direction. Peek with remove takes the front timer out, gives it its new due time and inserts it again. KillTimer and KillTimers only erase, and erasing leaves the remaining elements in their relative order, so they need no sorting. I use upper_bound for the insertion, so timers with equal due times keep the order in which they were scheduled.

Timer is a private struct of ThreadQueue, so free helpers cannot name it. Making them small templates over the vector type avoids that: the type is deduced, and its fields are accessible. The lookup by window and id is written out three times today, so a shared search makes sense now that SetTimer and KillTimer both want the same erase. HasTimer can use that search as well, with the same result as before.

For WaitForWork I prefer a loop with deadlines over a larger predicate. A predicate passed to wait_for could notice a timer that is already due, but it could not shorten the wait for one that becomes due 10 ms from now. The loop holds the lock, returns if there is an item, if the limit has passed or if the front timer is due, and otherwise sleeps until the nearer of the limit and the next due time. After any wake-up it starts over from the current state. In the example above, the worker's SetTimer wakes the owner at 5, the owner sleeps again until 15, and then it returns. In the killed-timer example the wake-up at 20 finds nothing due, and the wait continues to 100.

Two details of that loop need care. The limit is computed once, from the start of the wait, so repeated wake-ups cannot stretch maxMs. The time passed to wait_until must be a local copy and not a reference into m_timers, because the lock is released during the wait and SetTimer may then move the elements. An empty optional stands for no limit, which avoids passing an extreme time point to the condition variable. A maxMs of 0 still returns at once, since the limit has already been reached at the first check.

NextTimerDelay keeps its meaning: -1 without timers, 0 when one is due, and otherwise the remaining milliseconds rounded up by adding 1, so 4.6 ms still gives 5. The cast to int is the weak point. A timer with an elapse of 3000000000 ms, which UINT can hold, gives -1294967296 when asked right after it is set, and WaitForWork takes any negative delay as no timer. Limiting the value to the largest int gives 2147483647 instead. A caller that sleeps that long and asks again still reaches the timer, only in two steps.

Several things should not move. Posted messages still come before timers in Peek, a peek without remove leaves the timer due, and the next due time is still counted from the moment of the peek, so missed ticks are not made up. SetTimer still always calls Wake, even if the new timer is not the nearest. Skipping that call could save a wake-up, but a view may depend on being told, and I would have to check that first.

A test should set a short timer first and a longer one second, let both become overdue, and expect the one with the earlier due time from Peek, then the other after a removing peek. Another should start WaitForWork(-1) on one thread, set a short timer from a second thread and expect the wait to end with the timer due. A third should kill a pending timer during a bounded wait and check that the wait lasts until its limit. The long elapse is easy to check directly: NextTimerDelay must return a positive number. The timing checks should allow generous upper bounds, since the scheduler can delay a thread.

@@ -1,15 +1,19 @@
 /*
  * Keeps one ThreadQueue per thread in a map keyed by thread id, created on first use, and each
  * thread caches its own. One deque holds posted messages, messages sent from other threads (with a
- * SentState the sender waits on) and calls marshalled to the thread; a vector holds its timers.
- * HandleSent serves sent messages and calls first, while Peek skips them and yields posted
- * messages, then due timers. Senders wait in WaitSent, serving their own queue meanwhile, and Post
- * and SetTimer wake both a waiting thread and the view.
+ * SentState the sender waits on) and calls marshalled to the thread; a vector holds its timers,
+ * ordered by due time. HandleSent serves sent messages and calls first, while Peek skips them and
+ * yields posted messages, then due timers, the longest overdue first. Senders wait in WaitSent,
+ * serving their own queue meanwhile, and Post and SetTimer wake both a waiting thread and the
+ * view. A woken WaitForWork looks at the items and timers again, so a timer set from another
+ * thread shortens a wait that is already running.
  */
 #include "framework/MessageQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "framework/ViewHooks.h"
 
@@ -47,7 +51,59 @@
   return mine;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A queue keeps its timers ordered by due time, the nearest first. The helpers below are templates
+// over the vector because the timer type is private to ThreadQueue.
+
+// The timer of window h with the given id, or the end of the vector.
+template <class Timers>
+auto FindTimer(Timers& timers, HWND h, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.hwnd == h && t.id == id; });
+}
+
+// Inserts the timer at its place in the order. It goes behind timers with the same due time, so
+// those come out in the order in which they were scheduled.
+template <class Timers>
+void InsertTimer(Timers& timers, const typename Timers::value_type& timer) {
+  auto it = std::upper_bound(timers.begin(), timers.end(), timer,
+                             [](const auto& a, const auto& b) { return a.due < b.due; });
+  timers.insert(it, timer);
+}
+
+// Removes the timer of window h with the given id; false when there is none.
+template <class Timers>
+bool EraseTimer(Timers& timers, HWND h, UINT_PTR id) {
+  auto it = FindTimer(timers, h, id);
+  if (it == timers.end()) return false;
+  timers.erase(it);
+  return true;
+}
+
+// The due time of the nearest timer, or nothing without timers.
+template <class Timers>
+std::optional<Clock::time_point> NextDue(const Timers& timers) {
+  if (timers.empty()) return std::nullopt;
+  return timers.front().due;
+}
+
+// Milliseconds from now until due, 0 when due has passed.
+int DelayMs(Clock::time_point now, Clock::time_point due) {
+  if (due <= now) return 0;
+  // duration_cast truncates, so 1 is added to round up: 4.6 ms left gives 5, and a wait that long
+  // finds the timer due.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+  // An elapse time is a UINT and may exceed int; a negative result would mean "no timer".
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void ThreadQueue::Wake() {
+  // A blocked WaitForWork checks the items and the timers again.
   m_cv.notify_all();
   if (ViewBackend* view = GetViewBackend()) {
     // The view runs on one thread; only that thread's queue concerns it.
@@ -107,47 +163,51 @@
     if (remove) m_items.erase(it);
     return true;
   }
-  auto now = std::chrono::steady_clock::now();
-  for (Timer& t : m_timers) {
-    if (t.due <= now) {
-      out = MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}};
-      // Rescheduled from now, not from its old due time: elapse 100, due at 0 and peeked at 30
-      // gives a next due time of 130. Without remove the timer stays due.
-      if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-      return true;
-    }
-  }
-  return false;
+  // The front timer has the earliest due time. Taking it, and not the first one that was set,
+  // keeps a short timer with a slow handler from shutting out the others.
+  const auto now = Clock::now();
+  if (m_timers.empty() || m_timers.front().due > now) return false;
+  Timer timer = m_timers.front();
+  out = MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {}};
+  if (remove) {
+    // Rescheduled from now, not from its old due time: elapse 100, due at 0 and peeked at 30
+    // gives a next due time of 130. Without remove the timer stays due.
+    timer.due = now + std::chrono::milliseconds(timer.elapse);
+    m_timers.erase(m_timers.begin());
+    InsertTimer(m_timers, timer);
+  }
+  return true;
 }
 
 int ThreadQueue::NextTimerDelay() {
   std::lock_guard lock(m_mutex);
-  if (m_timers.empty()) return -1;
-  auto now = std::chrono::steady_clock::now();
-  auto next =
-      std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-        return a.due < b.due;
-      })->due;
-  if (next <= now) return 0;
-  // duration_cast truncates, so 1 is added to round up: 4.6 ms left gives 5, and a wait that long
-  // finds the timer due.
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
+  const auto due = NextDue(m_timers);
+  return due ? DelayMs(Clock::now(), *due) : -1;
 }
 
 void ThreadQueue::WaitForWork(int maxMs) {
-  int timerDelay = NextTimerDelay();
-  int wait = maxMs;
-  // A negative maxMs means no limit unless a timer is pending; the nearer of the two bounds the
-  // wait.
-  if (timerDelay >= 0 && (wait < 0 || timerDelay < wait)) wait = timerDelay;
+  // A negative maxMs means no limit. The limit is fixed once, so wake-ups do not extend it.
+  std::optional<Clock::time_point> limit;
+  if (maxMs >= 0) limit = Clock::now() + std::chrono::milliseconds(maxMs);
   std::unique_lock lock(m_mutex);
-  // Any queued item, posted ones too, ends the wait at once.
-  if (!m_items.empty() || wait == 0) return;
-  if (wait < 0)
-    m_cv.wait(lock, [&] { return !m_items.empty(); });
-  else
-    m_cv.wait_for(lock, std::chrono::milliseconds(wait), [&] { return !m_items.empty(); });
+  for (;;) {
+    // Any queued item, posted ones too, ends the wait at once.
+    if (!m_items.empty()) return;
+    const auto now = Clock::now();
+    if (limit && *limit <= now) return;
+    const auto due = NextDue(m_timers);
+    if (due && *due <= now) return;
+    // The nearer of the limit and the next timer bounds this round. It is a copy, because the
+    // timers may change while the lock is released.
+    auto until = limit;
+    if (due && (!until || *due < *until)) until = due;
+    // After any wake-up the loop starts over, as another thread may have set a nearer timer or
+    // killed the one waited for.
+    if (until)
+      m_cv.wait_until(lock, *until);
+    else
+      m_cv.wait(lock);
+  }
 }
 
 void ThreadQueue::WaitForSent(int maxMs) {
@@ -162,36 +222,29 @@
 void ThreadQueue::SetTimer(HWND h, UINT_PTR id, UINT elapseMs) {
   {
     std::lock_guard lock(m_mutex);
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapseMs);
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == h && t.id == id; });
-    // A second SetTimer with the same window and id replaces the timer and restarts its due time.
-    if (it != m_timers.end())
-      *it = Timer{h, id, elapseMs, due};
-    else
-      m_timers.push_back(Timer{h, id, elapseMs, due});
+    const auto due = Clock::now() + std::chrono::milliseconds(elapseMs);
+    // A second SetTimer with the same window and id replaces the timer and restarts its due time,
+    // which may move it to another place in the order.
+    EraseTimer(m_timers, h, id);
+    InsertTimer(m_timers, Timer{h, id, elapseMs, due});
   }
   Wake();
 }
 
 bool ThreadQueue::KillTimer(HWND h, UINT_PTR id) {
   std::lock_guard lock(m_mutex);
-  auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                         [&](const Timer& t) { return t.hwnd == h && t.id == id; });
-  if (it == m_timers.end()) return false;
-  m_timers.erase(it);
-  return true;
+  return EraseTimer(m_timers, h, id);
 }
 
 void ThreadQueue::KillTimers(HWND h) {
   std::lock_guard lock(m_mutex);
+  // The timers that stay keep their order.
   std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == h; });
 }
 
 bool ThreadQueue::HasTimer(HWND h, UINT_PTR id) {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_timers.begin(), m_timers.end(),
-                     [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+  return FindTimer(m_timers, h, id) != m_timers.end();
 }
 
 LRESULT WaitSent(SentState& state, const std::function<bool()>& alive) {
